Start in the scan control tests spells out the control socket check twice, and its final check leaves out the live port, so a printer that has exited but left its socket behind still counts as started. Have one definition of readiness decide both, so such a start fails there.

Start polls until TPortDirectory::IsLive(Port) holds and ::stat finds the control socket, for at most 2000 turns of 10 ms. The loop ends the same way on success and on time-out, so an ASSERT_EQ afterwards has to tell the two apart. That assertion repeats only the ::stat half of the condition. The rule for readiness is therefore written out twice, and the two versions do not agree.

The difference matters when the socket file exists but no process holds the port's lock, for example because the printer has been killed after making its socket. Today the loop spends all 2000 turns, since IsLive returns false, and then ::stat returns 0 and the assertion passes. The test goes on without a printer and probably fails later, at a command whose message says little about the cause. With one shared predicate the loop waits just as long, but the assertion then sees false and Start fails. When the port is live and the socket exists, the loop ends at once and the assertion holds, both now and afterwards.

I put the whole condition into a small const member of the fixture, TakesCommands, and use it in the loop and in the assertion. Adding IsLive to the assertion alone would close the gap, but it would leave two copies of a long condition that can drift apart again. Remembering the loop's last result in a local variable would also work, but it adds state to Start, whereas asking once more keeps the present shape. The struct stat buffer moves into the predicate, because Start itself has no further use for it.

IsLive still comes before ::stat, and the limit and the sleep stay as they are, so a printer that starts normally is waited for exactly as before. The comment that names the two signs of readiness belongs beside the predicate, while the reason for waiting stays at the loop. No separate test is needed, since the assertion in Start is itself the check that becomes stricter.

@@ -42,6 +42,12 @@
     void SetUp() override { std::filesystem::create_directories(Scans()); }
     std::string Pages() const { return home_.Root() + "/pages"; }
     std::string Scans() const { return home_.Root() + "/scans"; }
+    // Both signs of readiness: the live port and its control socket.
+    bool TakesCommands() const {
+        struct stat st {};
+        return TPortDirectory::IsLive(Port) &&
+               ::stat(TPortDirectory::ControlSocketPath(Port).c_str(), &st) == 0;
+    }
     // Starts the printer and returns once it can take control commands. A test that seeds the
     // pages folder has to do so before this call. With withPages false the printer gets no --pages
     // at all, not an empty folder.
@@ -52,18 +58,14 @@
             args.insert(args.end(), {"--pages", Pages()});
         }
         ASSERT_TRUE(printer_.Start(args, home_.Root() + "/printer.log"));
-        struct stat st {};
-        // Waits for both signs of readiness, the live port and its control socket; a command sent
-        // earlier could find nobody listening. 2000 turns of 10 ms give up after about 20 seconds.
-        for (int i = 0;
-             i < 2000 && !(TPortDirectory::IsLive(Port) &&
-                           ::stat(TPortDirectory::ControlSocketPath(Port).c_str(), &st) == 0);
-             ++i) {
+        // A command sent before the printer is ready could find nobody listening. 2000 turns of
+        // 10 ms give up after about 20 seconds.
+        for (int i = 0; i < 2000 && !TakesCommands(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The loop ends in the same way on success and on time-out, so the socket is looked up
-        // once more to tell the two apart.
-        ASSERT_EQ(::stat(TPortDirectory::ControlSocketPath(Port).c_str(), &st), 0);
+        // The loop ends in the same way on success and on time-out, so readiness is checked once
+        // more to tell the two apart.
+        ASSERT_TRUE(TakesCommands());
     }
     std::string State() const { return home_.Root() + "/printer.state"; }
     // A program to its end: its exit status, what it said in output_.
